frameBox and polyline paint some pixels more than once. A frame's corners are painted twice, as is any pixel that two segments of one polyline share. With an opaque colour this is invisible, but a translucent outline comes out denser at those pixels than along the rest of the line. Frames and polylines should apply their colour once to every pixel they cover, including frames only one pixel wide or high and polylines that cross or retrace themselves. The set of covered pixels must stay as it is, so opaque drawing looks the same.

frameBox paints its outline as four fills that each span the full side: the top row, the bottom row, the left column and the right column. Both columns start at box.T and end at box.B, so they include the corner pixels that the rows have already painted. The comment there says so and relies on the colour being the same. That argument holds for an opaque colour only, because p.fillRect with a translucent QColor blends, and blending twice gives a different result from blending once.

The box {0,0,4,3} shows the size of the effect. Today the four corners (0,0), (3,0), (0,2) and (3,2) are each painted twice, while (1,0), (2,0), (1,2), (2,2), (0,1) and (3,1) are painted once. With black at alpha 128 on a white background, a pixel painted once ends at a grey of about 127, and a corner painted twice ends at about 63. The frame therefore has four visibly darker dots.

Thin boxes are worse. In {0,0,1,5} the left and right columns are the same column, so each of its pixels is painted at least twice, and the two end pixels get a row on top of that. In {0,0,5,1} the top and bottom rows coincide in the same way. Such a frame is a plain line, and it should look like one with the requested alpha.

For the frame I let the rows keep the corners and shorten the columns to run from box.T + 1 to box.B - 1. The bottom row is painted only when the height is above 1, and the right column only when the width is above 1. With a height of 1 or 2 the shortened columns have a height of zero or less, and frameBox passes them to fillBox, whose body comment already says that empty and inverted boxes paint nothing. For {0,0,4,3} the new fills are rows 0 and 2 plus the single pixels (0,1) and (3,1), so every outline pixel is covered once.

polyline has a related problem with a different cause. It leaves out the end of each segment, so an ordinary joint is painted once, and that part is right. However, each segment paints its pixels directly, with no knowledge of what earlier segments did. The points {0,0}, {3,0}, {0,0} first paint x = 0, 1, 2 in row 0 and then x = 3, 2, 1, so (1,0) and (2,0) get the colour twice. A polyline that crosses itself has the same fault wherever two segments share a pixel.

No arrangement of the endpoints can cure that, because the overlap may lie anywhere along the segments. The pixels have to be gathered first and painted afterwards. QRegion suits this well: it comes from the same Qt module as QPainter, and its rectangles never overlap, so filling them one by one touches each pixel once. I also consider a QPainterPath or the painter's own drawPolyline, but both would hand the choice of pixels to Qt's rasteriser, and the existing Bresenham loop is what fixes that choice now. I keep the loop's arithmetic exactly as it stands.

Uniting one rectangle per pixel into the region would be wasteful, so I gather runs instead. A run is a stretch of pixels in one row, or in one column when the segment is steeper than 45 degrees. It ends when the step leaves that row or column, or when it reaches the end of the segment. For {0,0} to {3,1} the loop visits (0,0), (1,0) and (2,1) as before, and they become two runs, the first holding two pixels and the second holding one. For the retraced example the runs are x = 0 to 2 and x = 3 to 1, and their union is a single rectangle four pixels wide.

The second of those runs goes leftwards, so its start lies to the right of its end. QRect::normalized is tempting here, but it treats corners that are one apart as an empty rectangle rather than a swapped one, and a two-pixel run going left or up could vanish. I take the minimum and maximum of the coordinates myself and build a half-open Box from them, which needs the algorithm header for std::min and std::max.

There is a useful side effect for straight lines. The menu code draws its separators as horizontal two-point polylines, and each of those currently costs one fillRect call per pixel. With runs, such a segment becomes one rectangle and one call. That is not the reason for the work, but it means that the common case does not pay for the region with extra painting.

For callers the covered pixels stay the same, and so does opaque output under normal source-over painting. What changes is that translucent frames and self-overlapping polylines become lighter at the pixels that used to be painted repeatedly. The final point of a polyline is still not painted by its own segment, although an earlier segment may pass through it, just as today. Two equal consecutive points still add nothing. The order in which pixels are painted also changes, which does not matter because each call uses one colour. The summary at the top of the file describes both functions in terms of the old method, so it has to change with them.

A test should draw on a transparent or white QImage with a half-transparent colour and check that all painted pixels have the same value. Useful frames are {0,0,4,3}, {0,0,1,5}, {0,0,5,1} and a box two pixels high. Useful polylines are the retraced one above, a pair of crossing diagonals, and segments going left and up with runs of exactly two pixels. The {0,0} to {3,1} case should also pin its three pixels and confirm that (3,1) stays untouched.

@@ -1,14 +1,18 @@
 /*
  * Draws pixel-exact shapes on a QPainter from half-open Box rectangles. fillBox is the base for
- * every rectangular shape: frameBox is four one-pixel fills, and rectangleBox fills the inside
- * before framing. polyline plots single pixels itself. roundedBox and ellipseBox go through
+ * every rectangular shape: frameBox is up to four one-pixel fills that do not overlap, and
+ * rectangleBox fills the inside before framing. polyline collects its pixels in a QRegion and fills
+ * that. Frames and polylines so apply a translucent colour once to each pixel they cover.
+ * roundedBox and ellipseBox go through
  * withOutline, which saves the painter, turns off anti-aliasing, sets a cosmetic pen and a brush,
  * draws, and restores.
  */
 #include "widgets/menudrawingcanvas.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane {
@@ -25,13 +29,18 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    // Paints the top row, the bottom row at B - 1, the left column and the right column at R - 1.
-    // For {0,0,4,3} that is rows 0 and 2 and columns 0 and 3; the corners are painted twice in the
-    // same colour.
+    // Paints each outline pixel once, so that a translucent colour comes out even. The top row and
+    // the bottom row at B - 1 hold the corners; the left column and the right column at R - 1 run
+    // between them. For {0,0,4,3} that is rows 0 and 2 and the pixels (0,1) and (3,1).
     fillBox(p, {box.L, box.T, box.R, box.T + 1}, outline);
-    fillBox(p, {box.L, box.B - 1, box.R, box.B}, outline);
-    fillBox(p, {box.L, box.T, box.L + 1, box.B}, outline);
-    fillBox(p, {box.R - 1, box.T, box.R, box.B}, outline);
+    // In a box one pixel high the top row is also the bottom row.
+    if (box.height() > 1)
+        fillBox(p, {box.L, box.B - 1, box.R, box.B}, outline);
+    // The columns are empty in a box one or two pixels high, and fillBox then paints nothing.
+    fillBox(p, {box.L, box.T + 1, box.L + 1, box.B - 1}, outline);
+    // In a box one pixel wide the left column is also the right column.
+    if (box.width() > 1)
+        fillBox(p, {box.R - 1, box.T + 1, box.R, box.B - 1}, outline);
 }
 
 void rectangleBox(QPainter &p, const Box &box, const QColor &outline, const QColor &fill)
@@ -41,8 +50,24 @@
     frameBox(p, box, outline);
 }
 
+namespace {
+
+// Adds a run of pixels in one row or one column. Both ends belong to the run and may come in either
+// order, since a segment can go left or up.
+void addRun(QRegion &pixels, const QPoint &a, const QPoint &b)
+{
+    const Box run{std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                  std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1};
+    pixels += run.rect();
+}
+
+} // namespace
+
 void polyline(QPainter &p, const QColor &colour, std::initializer_list<QPoint> points)
 {
+    // Collects the pixels of all segments before painting, so that a pixel shared by two segments
+    // gets the colour once.
+    QRegion pixels;
     const QPoint *from = nullptr;
     for (const QPoint &to : points) {
         if (from) {
@@ -54,11 +79,14 @@
             const int sx = x < to.x() ? 1 : -1;
             const int sy = y < to.y() ? 1 : -1;
             int err = dx + dy;
-            // The loop stops on reaching `to` without painting it. The next segment starts there,
-            // so each joint is painted once and only the final point is left out. {0,0} to {3,1}
-            // paints (0,0), (1,0) and (2,1).
+            // Runs lie in a row, or in a column when the segment is steeper than 45 degrees.
+            const bool steep = -dy > dx;
+            QPoint runStart = *from;
+            // The loop stops on reaching `to` without adding it. The next segment starts there, so
+            // only the final point is left out, unless another segment passes through it. {0,0} to
+            // {3,1} adds the run (0,0) to (1,0) and the run (2,1).
             while (x != to.x() || y != to.y()) {
-                p.fillRect(x, y, 1, 1, colour);
+                const QPoint last(x, y);
                 const int e2 = 2 * err;
                 if (e2 >= dy) {
                     err += dy;
@@ -68,10 +96,18 @@
                     err += dx;
                     y += sy;
                 }
+                const bool leftRun = steep ? x != last.x() : y != last.y();
+                if (leftRun || QPoint(x, y) == to) {
+                    addRun(pixels, runStart, last);
+                    runStart = QPoint(x, y);
+                }
             }
         }
         from = &to;
     }
+    // The rectangles of a region never overlap.
+    for (const QRect &rect : pixels)
+        p.fillRect(rect, colour);
 }
 
 namespace {
